The index side and the server side of the mailbox comparison should produce their text through the same code, but each one appends the attachment texts to a message in its own loop. A format change made in one loop and missed in the other would make equal mailboxes look different. `index_image` also repeats the same steps for its three queries, and it uses each result even when the query failed. We want one place that writes a message's whole text. A failed index read should mark the test as failed, name its query, and count as no rows. Texts for successful reads must not change.

The comparison in these tests rests on two maps of text being equal, so the text of a message should be put together in one place. Today that is only half true. `message_text` writes the summary, from the subject to the attachment totals, and stops there. The attachment texts are appended elsewhere, and in two different ways.

On one path, `describe` calls `message_text` and then loops over `row.attachments`, appending `attachment_text(a)` for each. On the other, `index_image` builds a map called `att_text` from folder and UID to an already joined string, and appends the entry to the result of `message_text`. The two agree now because both use `attachment_text` with nothing in between. If someone put a separator between attachments in `describe` alone, messages with several attachments would differ between the two images although the index is correct.

I make `message_text` finish the job: it formats the summary and then appends the texts of `row.attachments`, in the order the row holds them. `describe` then only adds up the sizes and returns the result. For the index, I group the `db::AttachmentRow` values themselves by folder and UID, give each message its list, and call the same function. The index side then fills a `db::MessageRow` completely, as the server side already does before it reaches `describe`.

The obvious shortcut would be to have `index_image` call `describe` once the rows are filled, but that would weaken the check. `describe` computes the count and the total size from the attachments, while the index has its own stored `att_count` and `att_size`. The comment above `message_text` says that a wrong stored total has to show as a difference. So the totals stay as parameters, and `index_image` keeps passing the stored ones.

Take a message with `size` 2048, `seen` true and one attachment of 900 bytes. Today `describe` gives a text containing `size=2048 seen=true att=1/900`, followed by that attachment's text, and `index_image` gives the same by joining its two strings. With the new lines both get exactly that text from `message_text`. If the index wrongly stored an `att_size` of 800, its side would say `att=1/800` before and after, and the comparison would still fail as it should. A message without attachments gets an empty list where it used to get an empty string, so its text ends after the totals in both versions.

The second repetition is in the queries. The reads of folders, attachments and messages each call `db::query` with the account id as the last argument, check the result with `EXPECT_TRUE`, and then dereference it. `EXPECT_TRUE` records a failure but lets the function go on, so after a failed query `*folders`, `*atts` or `*msgs` reads a value that the `std::expected` does not hold, which is undefined behaviour. A test could crash there instead of reporting a plain failure.

I put these steps into one small template, `account_rows`, which takes the connection, the account id, the SQL and the row reader, and returns a plain vector. When the query fails, it marks the test as failed and returns an empty vector. Because the three checks now share one source line, the failure would no longer tell them apart by line number, so I add the SQL text to the message. An `ASSERT` macro is no alternative, because it needs a function that returns `void`, and `index_image` returns the image.

As an example of a failure, suppose the attachments query fails for that same message. At present the loop over `*atts` has no defined outcome. With the helper, the test is marked as failed with the text of the query, the grouping stays empty, and the message reads `att=1/900` with no attachment text after it. That is an incomplete image, but the test has already failed, so an empty result cannot pass for a good one even if the caller's comparison happens to succeed.

Ordering needs some care. The attachments query keeps `ORDER BY folder, uid, id`, and `push_back` preserves that order inside each list, so the joined text comes out as it does today. I move the attachment rows into the grouping, since `atts` is not used afterwards. I copy the list into each message, so that the result does not depend on a folder and UID pair occurring only once among the messages. For test mailboxes the cost of that copy should not matter.

The signatures of `describe` and `index_image` stay as they are, so the rule run, reread and scan tests that compare `index_image` with `server_image` need no change, and those comparisons are the natural check on this work. What they should pin down is a message with several attachments, where the order shows, one with none, and an empty folder, which must still appear with its UIDVALIDITY. The folder entries are still created before any message is placed, so that last case works as before.

@@ -78,11 +78,25 @@
 
 // The totals are passed in because the two sides get them differently: the index from its stored
 // att_count and att_size, the server side by adding up the attachments. A wrong stored total
-// therefore shows as a difference. The UID is left out, being the map's key.
+// therefore shows as a difference. The UID is left out, being the map's key. The attachments follow
+// the totals in the order the row holds them.
 std::string message_text(const db::MessageRow& row, std::int64_t att_count, std::int64_t att_size) {
-  return fmt::format("{} {} {} {} size={} seen={} att={}/{}", opt(row.subject), opt(row.from_name),
-                     opt(row.from_addr), row.date ? std::to_string(*row.date) : "null", row.size, row.seen,
-                     att_count, att_size);
+  std::string text =
+      fmt::format("{} {} {} {} size={} seen={} att={}/{}", opt(row.subject), opt(row.from_name),
+                  opt(row.from_addr), row.date ? std::to_string(*row.date) : "null", row.size, row.seen,
+                  att_count, att_size);
+  for (const auto& a : row.attachments) text += attachment_text(a);
+  return text;
+}
+
+// The rows `sql` selects for the account, whose id is bound to ?1. A failed read marks the test as
+// failed, naming the query, and counts as no rows, so the caller can go on.
+template <class T, class F>
+std::vector<T> account_rows(db::Connection& conn, const std::string& account_id, std::string_view sql,
+                            const F& read) {
+  auto rows = db::query<T>(conn, sql, read, account_id);
+  EXPECT_TRUE(rows) << sql;
+  return rows ? std::move(*rows) : std::vector<T>{};
 }
 
 }  // namespace
@@ -90,23 +104,19 @@
 std::string describe(const db::MessageRow& row) {
   std::int64_t size = 0;
   for (const auto& a : row.attachments) size += a.size;
-  std::string text = message_text(row, static_cast<std::int64_t>(row.attachments.size()), size);
-  for (const auto& a : row.attachments) text += attachment_text(a);
-  return text;
+  return message_text(row, static_cast<std::int64_t>(row.attachments.size()), size);
 }
 
 MailboxImage index_image(db::Connection& conn, const std::string& account_id) {
   MailboxImage out;
-  auto folders = db::query<std::pair<std::string, std::uint32_t>>(
-      conn, "SELECT name, uidvalidity FROM folders WHERE account_id=?1",
+  auto folders = account_rows<std::pair<std::string, std::uint32_t>>(
+      conn, account_id, "SELECT name, uidvalidity FROM folders WHERE account_id=?1",
       [](db::RowReader& r) {
         return std::pair{r.text(0), r.u32(1)};
-      },
-      account_id);
-  EXPECT_TRUE(folders);
+      });
   // Folders are entered before any message, so an empty one still appears. A message whose folder
   // has no row would make an entry with UIDVALIDITY 0 and so show up in the comparison.
-  for (const auto& [name, uidvalidity] : *folders) out[name].uidvalidity = uidvalidity;
+  for (const auto& [name, uidvalidity] : folders) out[name].uidvalidity = uidvalidity;
   struct Att {
     std::string folder;
     std::uint32_t uid;
@@ -114,24 +124,22 @@
   };
   // Ordering by id within a message keeps its attachments in the order they were inserted, which
   // describe() must match, since their texts are joined.
-  auto atts = db::query<Att>(
-      conn,
+  auto atts = account_rows<Att>(
+      conn, account_id,
       "SELECT folder, uid, part, filename, mime, size, inline FROM attachments WHERE account_id=?1 "
       "ORDER BY folder, uid, id",
       [](db::RowReader& r) {
         return Att{r.text(0), r.u32(1), {r.text(2), r.text(3), r.text(4), r.u32(5), r.flag(6)}};
-      },
-      account_id);
-  EXPECT_TRUE(atts);
-  std::map<std::pair<std::string, std::uint32_t>, std::string> att_text;
-  for (const auto& a : *atts) att_text[{a.folder, a.uid}] += attachment_text(a.row);
+      });
+  std::map<std::pair<std::string, std::uint32_t>, std::vector<db::AttachmentRow>> attachments;
+  for (auto& a : atts) attachments[{a.folder, a.uid}].push_back(std::move(a.row));
   struct Msg {
     std::string folder;
     db::MessageRow row;
     std::int64_t att_count, att_size;
   };
-  auto msgs = db::query<Msg>(
-      conn,
+  auto msgs = account_rows<Msg>(
+      conn, account_id,
       "SELECT folder, uid, subject, from_name, from_addr, date, size, seen, att_count, att_size FROM "
       "messages "
       "WHERE account_id=?1",
@@ -148,13 +156,12 @@
         m.att_count = r.i64(8);
         m.att_size = r.i64(9);
         return m;
-      },
-      account_id);
-  EXPECT_TRUE(msgs);
-  // A message without attachments finds no text in the map and gets an empty one.
-  for (const auto& m : *msgs)
-    out[m.folder].messages[m.row.uid] =
-        message_text(m.row, m.att_count, m.att_size) + att_text[{m.folder, m.row.uid}];
+      });
+  // A message without attachments finds no rows in the map and gets an empty list.
+  for (auto& m : msgs) {
+    m.row.attachments = attachments[{m.folder, m.row.uid}];
+    out[m.folder].messages[m.row.uid] = message_text(m.row, m.att_count, m.att_size);
+  }
   return out;
 }
 
